The benchmark report gives only times, so nobody can tell whether the baseline and the exports covered the same number of keys, or how much an export wrote. Show the keys covered in each benchmark's results, plus the file size for exports. A failed export should stop at once and report only its error.

The baseline and the export benchmarks are meant to be subtracted from each other, which is only fair if both walk the same keys. Nothing in the results shows that today. The baseline adds up text lengths in `owners` and passes the sum to `DoNotOptimize`, while `BM_WholeExport` looks at `result.Status` and discards the rest. The figure 872 exists only in the file's opening comment and in the name `BM_Baseline_872LookUpsWithOwners`. With eight modifier combinations per key it means 109 keys. If one more row of `TVirtualKeys` were checked for `TCheck::Matrix`, the baseline would do 880 look-ups, and the report would still say 872.

I use the library's user counters, because they appear beside the time in its normal output. The baseline counts each row that passes the `CheckedBy` filter and reports the total with `kAvgIterations`, so 109 checked rows give `keys` as 109 however many iterations run, and 110 give 110. The export needs no count of its own, since `TMatrixExportResult` already carries `Keys`. I prefer keys to look-ups as the unit because both sides then report the same quantity directly. I do not make a mismatch an error, since the benchmarks can be filtered and run separately.

For the exports I also want the size, because formatting and writing cost depends on it. The result has to outlive the loop for that, so I declare it before the loop and assign it in each iteration. `file_size` is then called once on `result.FileName`, after the loop, and stays out of the measured time. In the baseline, one integer increment per key is negligible next to eight look-ups.

A failed export needs care. With a status such as `NotCreated`, the present code calls `SkipWithError` and stays in the loop. Carrying on to `file_size` could then throw for a missing file, so the function returns right after `SkipWithError` and sets no counters. What is worth checking by hand is that `keys` agrees across the baseline, CSV and HTML rows, and that `bytes` is above zero for both formats.

@@ -52,9 +52,11 @@
   const auto system = TheSample().factory->SystemRepository();
   const auto toolsApi = TheSample().factory->ToolsApiRepository();
   std::size_t owners = 0;
+  std::size_t keys = 0;
   for (auto _ : state) {
     for (const auto& row : quarn::platform::keys::TVirtualKeys) {
       if (!row.CheckedBy.Contains(quarn::platform::keys::TCheck::Matrix)) continue;
+      ++keys;
       for (std::uint32_t modifiers : quarn::platform::keys::TModifterCheckingOrder) {
         // The modifier bits become a shift state and then, with the key, the packed shortcut by
         // which bindings are looked up.
@@ -66,6 +68,9 @@
   }
   // Keeps the summed lengths in use, so the texts cannot be optimised away.
   benchmark::DoNotOptimize(owners);
+  // The keys of one iteration, to be compared with the exports' counter of the same name: the times can be
+  // set against each other only where the two agree.
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
 }
 
 // Format and exporter are constructed anew in each iteration, so their set-up counts towards the
@@ -73,11 +78,19 @@
 template <typename TFormat>
 void BM_WholeExport(benchmark::State& state) {
   const std::string file = (TheSample().dir / "matrix").string();
+  exports::TMatrixExportResult result;
   for (auto _ : state) {
     TFormat format(TheSample().factory);
-    const auto result = exports::TMatrixExport(TheSample().factory).ExecuteTo(&format, file, {.OpenAfterwards = false});
-    if (result.Status != exports::TMatrixExportStatus::Written) state.SkipWithError("the export was not written");
+    result = exports::TMatrixExport(TheSample().factory).ExecuteTo(&format, file, {.OpenAfterwards = false});
+    if (result.Status != exports::TMatrixExportStatus::Written) {
+      state.SkipWithError("the export was not written");
+      return;
+    }
   }
+  // What the last iteration wrote; every iteration writes the same matrix. The size is asked for outside the
+  // loop, so that it is not timed.
+  state.counters["keys"] = result.Keys;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(result.FileName));
 }
 
 BENCHMARK(BM_Baseline_872LookUpsWithOwners)->Unit(benchmark::kMillisecond);
